When an avatar upload fails, the cropped picture is gone as soon as the error message shows. The user has to tap the avatar row, take or pick the photo again and crop it again, even if the connection only dropped for a moment.

Please let the user send the same cropped picture again from the avatar action sheet after a failed upload. The extra choice should appear only while there is a failed picture to resend. Camera, album and cancel must keep working as they do today, and cancelling must never start an upload.

The reply handler in `updateAvatarWithImage` captures `image`, but on a failure it only detaches the progress observer, removes the overlay, shows the server error and returns. After that nothing in the handler holds the cropped picture any more. The next sheet from `showAvatarSheet` offers "拍照" and "从相册中选择" and nothing else, so the one thing the user wants, sending the same picture again, is not possible. Both kinds of failure end this way: a reply that carries an error and a reply that arrives and says false.

I want to keep the picture of a failed upload and offer it the next time the avatar sheet opens. An automatic retry is the obvious alternative, but it would repeat uploads the server has refused and it would take the decision away from the user. Opening a second sheet right after the error is another option, but it would compete with the error message. The avatar row already leads to a sheet about changing the avatar, so one more entry there fits best.

The picture needs a place to live between the failure and the next tap. A private member would be the plain answer, but it means changing the class declaration for something that only this implementation uses. `View` already has an `attachments()` map meant for per-instance values under keys of one's own, and `avatarImageView` lives exactly as long as I need. Two small helpers in the anonymous namespace can store and read a `shared_ptr` to an `Image` there. Storing null erases the entry, so there is a single way to forget a picture. The reader returns the pointer by value, so erasing the entry later cannot invalidate a picture that is about to be uploaded.

The button index needs care. Today index 0 is the camera, 1 is the album and any other index does nothing. A second entry in the list of other buttons should get index 2, because the album, as the first entry of that list, has index 1. However, on a sheet without the extra entry, index 2 is probably the cancel button. So index 2 must mean "resend" only when the sheet in question really showed that choice.

Checking for a failed picture at the moment of the tap is not enough. Suppose an upload is still running and the user opens the sheet, which has no resend entry yet. The upload then fails, and the user taps cancel. If the handler looked at the failed picture at that point, the cancel tap would start an upload. I therefore record what the sheet offers when it is built, under a second key, and the tap handler reads only that record. The handler also clears it on each tap, because a sheet answers once and its offer should not outlast it.

With values: after a failed upload, the present code builds the list {"从相册中选择"}, and index 2 creates a picker, matches neither branch and does nothing. With the new lines the list is {"从相册中选择", "重新上传"}, and index 2 passes the kept picture to `updateAvatarWithImage` without opening the picker or the crop screen. If there was no failure, the list has its single entry as before, the recorded offer is empty, and index 2 returns without doing anything.

The resend goes through `updateAvatarWithImage` itself, so it gets the same overlay, the same account id and the same reply handling as a first attempt. When an upload starts, the failed picture is forgotten, so a sheet opened during the upload does not offer a picture that is already on its way. If that attempt fails too, the reply stores the picture again and the user can try once more. A confirmed upload clears the entry, which also covers two overlapping uploads where the older one fails first and the newer one then succeeds.

Backing out of the sheet, the picker or the crop screen does not discard the failed picture, because only the start of an upload or its reply changes that entry. The cost is one picture in memory while the screen exists, which seems acceptable. If the screen is already gone when the reply comes, `me` is null and there is nothing to keep the picture for. The error message and the success path stay as they are.

The comment above `actionSheetClickedButtonAtIndex` says that any index other than 0 and 1 does nothing and that both sources end in `openCrop`. The first statement becomes false, so the comment has to describe index 2. The overview at the top should mention the resend as well, since it describes the avatar's path.

Tests should let an upload fail, open the sheet and check the extra entry, then choose index 2 and expect a second upload of the same picture. After a success, the next sheet should have no such entry. The most valuable case is the late failure: open the sheet during an upload, let the upload fail, send index 2 and expect no new upload. Calling the handler with index 2 when no sheet was shown should do nothing either.

@@ -3,11 +3,13 @@
  * first and then from the account record fetched into userInfo. Tapping a row pushes an editor
  * whose handler calls changeText or changeGender here; these send one field, and after a confirmed
  * save update the label and userInfo and let the editor close. The avatar takes its own path, from
- * action sheet to picker to crop screen to upload, after which the account is fetched again. For
- * text and avatar changes updateOver tells the opener through overBlock.
+ * action sheet to picker to crop screen to upload, after which the account is fetched again. A
+ * picture whose upload failed is kept, and the next action sheet offers to send it again. For text
+ * and avatar changes updateOver tells the opener through overBlock.
  */
 #include "account/screens/MZUserSettingController.h"
 
+#include <any>
 #include <cmath>
 
 #include "account/MZKeyChainController.h"
@@ -49,6 +51,32 @@
   if (!reply) return reply.error();
   return platform::Error(platform::Error::kURLDomain, platform::Error::kBadServerResponse,
                          PLServiceError::kServerRequestErrorText);
+}
+
+// Keys of the pictures kept with the avatar view: the one whose upload failed last, and the one
+// the action sheet on screen offers to send again.
+constexpr const char* kFailedAvatarKey = "MZUserSettingController.failedAvatar";
+constexpr const char* kOfferedAvatarKey = "MZUserSettingController.offeredAvatar";
+constexpr const char* kRetryAvatarTitle = "重新上传";
+// The place of kRetryAvatarTitle in the action sheet, after the camera and the album.
+constexpr long kRetryAvatarIndex = 2;
+
+// Keeps a picture with the view under key; null forgets the one kept there.
+void keepPicture(platform::View& view, const char* key, const std::shared_ptr<platform::Image>& picture) {
+  if (picture) {
+    view.attachments()[key] = picture;
+  } else {
+    view.attachments().erase(key);
+  }
+}
+
+// The picture kept under key, or null. Returned by value, so it outlives a later keepPicture.
+std::shared_ptr<platform::Image> keptPicture(const platform::View& view, const char* key) {
+  const auto& kept = view.attachments();
+  const auto found = kept.find(key);
+  if (found == kept.end()) return nullptr;
+  const auto* picture = std::any_cast<std::shared_ptr<platform::Image>>(&found->second);
+  return picture ? *picture : nullptr;
 }
 
 }  // namespace
@@ -312,17 +340,30 @@
 }
 
 void MZUserSettingController::showAvatarSheet() {
+  std::vector<std::string> others{"从相册中选择"};
+  // What this sheet offers is noted now: an upload that fails while the sheet is open must not give
+  // its cancel button, which may have the same index, another meaning.
+  const auto failed = keptPicture(*avatarImageView, kFailedAvatarKey);
+  keepPicture(*avatarImageView, kOfferedAvatarKey, failed);
+  if (failed) others.push_back(kRetryAvatarTitle);
   auto sheet = std::make_shared<platform::ActionSheet>("修改头像", std::string("取消"), std::string("拍照"),
-                                                       std::vector<std::string>{"从相册中选择"});
+                                                       std::move(others));
   sheet->setDelegate(std::static_pointer_cast<platform::ActionSheetDelegate>(
       std::static_pointer_cast<MZUserSettingController>(shared_from_this())));
   auto host = view()->superview();
   sheet->showInView(host ? host : view());
 }
 
-// Index 0 is the camera and 1 the album; any other index, such as cancel, does nothing. Both
-// sources end in openCrop.
+// Index 0 is the camera and 1 the album; both end in openCrop. Index 2 uploads the failed picture
+// again, already cropped, if the sheet offered one. Any other index, such as cancel, does nothing.
 void MZUserSettingController::actionSheetClickedButtonAtIndex(platform::ActionSheet&, long index) {
+  // The offer ends with the sheet, whichever button was tapped.
+  const auto offered = keptPicture(*avatarImageView, kOfferedAvatarKey);
+  keepPicture(*avatarImageView, kOfferedAvatarKey, nullptr);
+  if (index == kRetryAvatarIndex) {
+    if (offered) updateAvatarWithImage(offered);
+    return;
+  }
   std::weak_ptr<MZUserSettingController> weakSelf = std::static_pointer_cast<MZUserSettingController>(shared_from_this());
   auto picker = PLVelmarImagePicker::initWithViewController(shared_from_this());
   if (!picker) return;
@@ -372,8 +413,11 @@
 }
 
 // Uploads the cropped picture under an overlay that shows the progress. The avatar on screen
-// changes only once the server has confirmed the upload.
+// changes only once the server has confirmed the upload. A picture that fails is kept for the next
+// action sheet.
 void MZUserSettingController::updateAvatarWithImage(const std::shared_ptr<platform::Image>& image) {
+  // While this upload runs there is no failed picture to offer.
+  keepPicture(*avatarImageView, kFailedAvatarKey, nullptr);
   uploadImageView = MZUpLoadImageViewWidget::initWithFrame(Rect(0, 0, 100, 100));
   uploadImageView->setUpLoadImage(image);
   // The reply holds its own strong reference, so it can remove the overlay even when this screen
@@ -391,6 +435,11 @@
            me->uploadProgress_.reset();
          }
          overlay->removeAllViewFormSuperView();
+         if (me) {
+           // A refused upload and one that did not arrive can both be sent again.
+           const bool saved = success && *success;
+           keepPicture(*me->avatarImageView, kFailedAvatarKey, saved ? nullptr : image);
+         }
          if (!success || !*success) {
            MZScreenMessages::showServerError(success ? std::nullopt : std::optional(success.error()));
            return;
